`run()` does everything in one function: it claims the instance guard, reports fatal start-up errors, makes the features and ends them. Finishing the running tasks while the objects they use still exist depends on one statement near the end, after the event loop has returned. If the loop is left by an exception, that statement is skipped and the features are destroyed before the tasks have finished. Make the order of ending hold however `run()` is left once the features exist, and separate the phases so each can be read alone. Exit codes, stderr texts and start-up order stay the same.

`run()` currently makes the features as a row of locals: `tasks`, `sign_in`, `chart_counter`, `window_builder`, `chart_windows`, `probe`, `completion`, and then a `Program` that refers to several of them. C++ destroys locals in reverse order, so `tasks`, being the first of them, is destroyed last. By then the builder, the chart windows and the counter have already gone.

The code knows about this problem. The comment after `shell.run` says that the tasks hold the builder, the chart windows and the counter, and `tasks.stop()` follows so that running tasks finish while those objects still exist. The order is therefore right on the ordinary path, but only because of that one statement, which works against the order in which the locals are declared.

The weak point is any exit that does not reach the statement. If `shell.run` throws, for example because something in the setup step fails to allocate, unwinding destroys `program`, `completion`, `probe`, `chart_windows` and `window_builder` while a task may still be building a chart window through them. The `TaskRunner` destructor does wait for running tasks, but it runs after those objects are gone, so the wait comes too late. Whether such an exception really unwinds `run()` depends on a handler further out, which still has to be checked. The order should not depend on that in any case.

The natural solution is to let one object own the features and do the stopping in its destructor. A destructor body runs before any member is destroyed, so `tasks_.stop()` there sees the builder, the chart windows, the counter and the pending sign-in all still alive. This holds for a normal return and for unwinding alike. I call the class `Features` and keep it local to this source file, because nobody outside needs it.

I consider moving `TaskRunner tasks` below the other locals instead, so that it is destroyed first. That does not work as a simple move, because the builder's constructor takes a reference to the runner and the name has to be declared before it. A small guard object declared after the features would also fix the order, but `run()` would keep its long list of locals and the rule would still be separate from the objects it protects.

Inside `Features` the members stand in the same order as the locals do today, so construction does not change: runner, sign-in, counter, builder, chart windows, probe, completion, then the `Program`. The initialisers follow that order as well. The class cannot be copied, since the `Program` and several features point at its other members, and I delete the copy operations explicitly to say so.

`Program` is an aggregate with reference members, so it can be a member initialised with braces from the same seven values as now. The deep-link service stays outside `Features`. It has to read this process's own arguments before the services are made, while the features come after the services. It remains a local of `run()` declared earlier, so it outlives the features, and so does the services object.

The hand-over callback needs a `Program*`, so `running` stays and now points at `features.program()`. It is set at the same point as before, ahead of the handlers being installed and the loop starting. The only shift at the end is that `running` becomes null just before the tasks are stopped rather than just after. The guard's contract says hand-overs arrive only while the loop runs, and the loop has ended by then, so no later launch can notice the difference.

The other mixed-in job is the claim on the guard. It has three outcomes that end or annotate the launch: an error printed to stderr with exit code 1, a hand-over that ends with the receiving instance's code, and an unguarded start that prints a notice and goes on. I move this into `claim_instance`, which returns `std::optional<int>`. That is the same shape as `answer_command_line()`, so `run()` treats both early answers in the same way.

One detail there deserves care. A launch that is handed over successfully has `exit_code` 0. Under the present lines `run()` returns 0 directly. Under the new lines `claim_instance` returns an optional that contains 0, and the `if` tests whether the optional has a value, not whether the value is non-zero. `run()` therefore still returns 0 and starts nothing else. With a plain `int` and zero meaning "go on", this launch would wrongly continue as a second instance.

The fatal message is written out twice, once for the platform's facts and once for the services, with the same format string and the same return value. A helper, `end_start_up`, prints it and returns 1. Take a facts error whose message is "no config folder". Today stderr gets the text of `startup_fatal`, a colon, a space and "no config folder", and the exit code is 1. Afterwards the line and the code are the same. The helper takes a `const char*`, because both places already call `c_str()` on the message.

For the bridge handler, `Features` offers `commands()`, which calls the existing `bridge_commands` with its own runner, chart windows and sign-in. That function keeps its signature, because the bridge and sign-in tests call it directly. `setup`, `default_startup` and `run` keep their signatures too, so the program's entry point and the start-up tests compile as they are. I include `<optional>` and `<string>` for the new code.

The probe needs no special treatment. Its destructor closes the gate that its never-joined thread checks, and it still runs after the tasks have stopped, as it does now. On the ordinary path the full sequence is therefore the same: the loop returns its code, the running tasks finish, and then the features are destroyed in reverse order, followed by the services and the deep-link service.

A test worth having uses a shell whose `run` throws while a chart window is still being built on the task runner. It should assert that the build finishes before the exception reaches the caller, ideally under an address sanitiser, since the old failure is a use of a destroyed object. Beside it, a claim with role `handed_over` and code 0 should end `run()` with 0 without `make_services` being called. An unguarded claim with a notice should print the notice and still reach the loop.

@@ -10,8 +10,38 @@
 #include "desktop/tray_icon.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace corvane::app {
+
+namespace {
+
+// A start-up that cannot go on: writes startup_fatal, ": " and the error's text to stderr and
+// gives the process's exit code.
+int end_start_up(const char* error_text) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(startup_fatal.size()), startup_fatal.data(),
+                 error_text);
+    return 1;
+}
+
+// Claims the single-instance guard and writes what the claim has to say to stderr. The exit
+// code when this launch ends here (0 is one of them); nullopt when this process goes on, as
+// the receiving instance or unguarded.
+std::optional<int> claim_instance(shell::InstanceGuard& guard) {
+    auto claim = guard.claim();
+    if (!claim) {
+        // Never a second receiving instance beside one that hangs.
+        std::fprintf(stderr, "%s\n", claim.error().message.c_str());
+        return 1;
+    }
+    if (claim->role == shell::InstanceRole::handed_over) return claim->exit_code;
+    if (claim->role == shell::InstanceRole::unguarded && !claim->notice.empty())
+        std::fprintf(stderr, "%s\n", claim->notice.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 bridge::Commands bridge_commands(shell::Shell& shell, TaskRunner& tasks, const ChartWindows& charts,
                                  signin::SignIn& sign_in) {
@@ -109,6 +139,49 @@
     return {};
 }
 
+namespace {
+
+// The features of one run, made in the order of the members below, and the Program through
+// which the setup step and a later launch see them. The shell and the deep-link service
+// outlive it. It stays where it was made: its members point at each other.
+class Features {
+public:
+    Features(shell::Shell& shell, desktop::DeepLinks& deep_links, const std::string& trusted_certificate)
+        : shell_(shell),
+          window_builder_(shell.windows(), shell.opener(), tasks_, chart_counter_),
+          chart_windows_(window_builder_, chart_counter_),
+          probe_(shell.windows(), shell.proxy_resolver(), shell.asset_origin().fallback_url),
+          completion_(sign_in_, shell.windows()),
+          program_{shell, window_builder_, probe_, deep_links, completion_,
+                   update::shell_flow_ports(shell, tasks_), trusted_certificate} {}
+    Features(const Features&) = delete;
+    Features& operator=(const Features&) = delete;
+    // The tasks hold the builder, the chart windows and the counter: the running ones finish
+    // here, while every member still exists, however the run is left. The probe's thread is
+    // left alone once the probe goes.
+    ~Features() { tasks_.stop(); }
+
+    Program& program() { return program_; }
+    // The bridge's commands on these features.
+    bridge::Commands commands() { return bridge_commands(shell_, tasks_, chart_windows_, sign_in_); }
+
+private:
+    shell::Shell& shell_;
+    TaskRunner tasks_;
+    // The managed state: no sign-in is pending at start-up.
+    signin::SignIn sign_in_;
+    // Every window comes from the one builder; both ways of opening a chart window number it
+    // from the one counter of the run.
+    ChartCounter chart_counter_;
+    const WindowBuilder window_builder_;
+    const ChartWindows chart_windows_;
+    Probe probe_;
+    signin::Completion completion_;
+    Program program_;
+};
+
+}  // namespace
+
 int run(shell::Shell& shell, StartupOptions options) {
     // Help, version and bad options are answered before any instance is looked for.
     if (auto answered = shell.answer_command_line()) return *answered;
@@ -121,57 +194,30 @@
     guard.set_hand_over([&running, &options](const shell::Launch& later) {
         if (running && options.on_later_launch) options.on_later_launch(*running, later);
     });
-    auto claim = guard.claim();
-    if (!claim) {
-        // Never a second receiving instance beside one that hangs.
-        std::fprintf(stderr, "%s\n", claim.error().message.c_str());
-        return 1;
-    }
-    if (claim->role == shell::InstanceRole::handed_over) return claim->exit_code;
-    if (claim->role == shell::InstanceRole::unguarded && !claim->notice.empty())
-        std::fprintf(stderr, "%s\n", claim->notice.c_str());
+    if (auto ended = claim_instance(guard)) return *ended;
 
     // The deep-link service, second: it reads this process's own command line now, and a link
     // it finds waits as the current links for the setup step.
     auto facts = shell.platform().facts();
-    if (!facts) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(startup_fatal.size()), startup_fatal.data(),
-                     facts.error().message.c_str());
-        return 1;
-    }
+    if (!facts) return end_start_up(facts.error().message.c_str());
     desktop::DeepLinks deep_links(facts->launch_args);
 
     // Register the services in order; a service that cannot initialise ends start-up.
     auto services = options.make_services ? options.make_services(shell)
                                           : Expected<Services>(Services{});
-    if (!services) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(startup_fatal.size()),
-                     startup_fatal.data(), services.error().message.c_str());
-        return 1;
-    }
-
-    TaskRunner tasks;
-    // The managed state: no sign-in is pending at start-up.
-    signin::SignIn sign_in;
-    // Every window comes from the one builder; both ways of opening a chart window number it
-    // from the one counter of the run.
-    ChartCounter chart_counter;
-    const WindowBuilder window_builder(shell.windows(), shell.opener(), tasks, chart_counter);
-    const ChartWindows chart_windows(window_builder, chart_counter);
-    Probe probe(shell.windows(), shell.proxy_resolver(), shell.asset_origin().fallback_url);
-    signin::Completion completion(sign_in, shell.windows());
-    Program program{shell, window_builder, probe, deep_links, completion,
-                    update::shell_flow_ports(shell, tasks), options.trusted_certificate};
-    running = &program;
-    shell.set_bridge_handler(
-        bridge::make_bridge_handler(bridge_commands(shell, tasks, chart_windows, sign_in)));
+    if (!services) return end_start_up(services.error().message.c_str());
+
+    // The features, after the services and the deep-link service, so that they end before both.
+    Features features(shell, deep_links, options.trusted_certificate);
+    running = &features.program();
+    shell.set_bridge_handler(bridge::make_bridge_handler(features.commands()));
     shell.set_asset_handler(make_asset_handler(shell.asset_origin()));
 
-    const int code = shell.run([&] { return setup(program, options.slots, options.probe_net); });
-
-    // The tasks hold the builder, the chart windows and the counter: let the running ones finish
-    // while those still exist. The probe's thread is left alone once the probe goes.
-    tasks.stop();
+    const int code =
+        shell.run([&] { return setup(features.program(), options.slots, options.probe_net); });
+
+    // The loop has ended, so no later launch arrives any more. The features go with this scope,
+    // once their running tasks have finished.
     running = nullptr;
     return code;
 }
